Deletion of a watched registry key can go unreported on Windows in two situations, on systems that do not signal the key's own notification for it. One is when the parent key was deleted and made again while an older watch below it is still in the set: a new watch below the same parent then misses its key's deletion. The other is a key path given with a trailing backslash. In both, the watch should fire and stop being intact, as for any other deleted key, and deletions not yet consumed must not be lost.

A watch on a key depends on a second watch, on the subkey names of its parent. When the parent's names change, consume() asks each watched child whether it still exists, and a child that is gone is marked as not intact and put into signalled. This matters because some systems, Wine among them, do not signal a key's own notification when that key is deleted. On such a system the parent's watch is the only source of the news.

The first gap is in how add() decides whether a parent needs a watch. It only asks whether parents contains parentName, which is built from the root and the folded parent path. The watch stored under that name holds a handle of one particular key, though. If that key is deleted and another is made with the same path, the name still matches but the handle refers to the deleted key, which never reports another change.

The stale entry survives because remove() drops a parent's watch only when its children list becomes empty. With a single watched child, removing and adding it again happens to clear the problem. With two watched children, the first one to be removed and added again finds the old parent still in the table.

Take watches 1 on App\Net and 2 on App\Log under LocalMachine, so the shared parent name is 2147483650:app. The whole of App is deleted, both watches are reported, and the keys are then made again. The caller removes watch 1, which leaves children as {2}, and adds App\Net, which becomes watch 3. Today contains() is true, so no new parent watch is made. When App\Net is deleted later, nothing fires for the parent, consume() returns nothing for watch 3, and it still counts as intact.

With the new code, add() first asks whether the stored parent's own key is deleted. In the example it is, so that watch leaves the table, contains() is false, and a parent watch is made from the App that exists now. Deleting App\Net then changes the names of a live key, and consume() returns 3 and marks it as no longer intact.

The second gap is in parentPathOf. The store ignores one trailing backslash when it opens a key, but this function cuts at the last backslash whatever follows it. For Set\Inner\ the last backslash is at index 9, so the result is Set\Inner, which is the watched key itself. Its subkey names say nothing about its own deletion. Dropping one trailing backslash first makes the last separator the one at index 3, and the result is Set. For Set\ the result changes from Set to the empty path, which is the root. I trim only one, because that is what the store promises to ignore.

I considered replacing the dead parent in consume(), where renew() on it fails and the result is discarded. That would not be enough, because add() can run after the deletion and before the next consume(). It would also have to tell a deleted key from another reason for renew() to fail. Checking in add() covers both orders, since that is the moment when a live parent is needed. It costs at most one query of the parent's key per add(), which is small beside opening the watched key.

Another option is for consume() to query every watched key for deletion. That would need no parent watches at all, but a process with thousands of watches would pay for all of them on every call, and the descriptor still would not become readable when a key is deleted. Keeping the parent mechanism and repairing its table entry is the smaller change.

Taking out a parent before consume() has run needs care, because its other children may be deleted and not yet reported. In the example, if App is deleted and made again and a new watch is added straight away, watches 1 and 2 are still waiting to be reported. The loop that finds deleted children therefore becomes noteDeletedChildren, which consume() and the replacement share. It keeps the existing test on intact, so a child whose deletion was already noted is not noted again through its parent.

The descriptor matters too. The thread-pool callback passes over a watch marked as ended, so a callback that has not run yet would no longer set the set's event for the old parent. After noting the children, the replacement sets signal itself when signalled is not empty. A caller that polls fd() before consume() then still wakes up.

There are two lifetime hazards. signalledParents holds raw pointers, so the old watch has to leave that list before it is freed, just as remove() already does. release() waits for a running callback, and that callback may be waiting for the set's lock, so releasing the old parent under the lock could deadlock. add() therefore keeps it in deletedParent and releases it between its two locked sections. Since remove() needs the same steps to take a parent out, both use detachParent.

The old children also stop belonging to the name. Their parentName is cleared, so removing one later does not look at the replacement parent's list. If the replacement cannot be opened or watched, the new watch is still added and relies on its own notification, which is how add() already treats a parent it cannot watch. No signature or error number changes, and a live parent is shared as before.

Tests should pin down the case with two siblings: delete the parent tree, consume, make the keys again, remove and add one sibling while the other stays, delete the new key, and expect its id from consume() and intact() to be false. A second test should add the new watch before consuming and expect the older ids to be reported still, with the descriptor readable. A third should watch a key by a path with a trailing backslash and delete it.

These tests only prove something where the system leaves the key's own event unsignalled, so they should run under Wine as well as on Windows, where the key's own notification may hide both gaps. The checks themselves follow from the interface, which says that a watched key's deletion always fires, so they can probably sit beside the tests shared by all platforms.

@@ -14,6 +14,9 @@
 // of its parent's subkey names, shared by the watches of one parent: when it
 // fires, the parent's watched children are asked whether they still exist,
 // and one that is gone fires as deleted (its watch is no longer intact).
+// A deleted parent tells nothing more, even when a key of its name is made
+// again, so the next watch added below that name replaces the parent's watch;
+// a deletion that the key's own notification misses would else go unreported.
 #include "registry/registry_watch.h"
 
 #include <algorithm>
@@ -50,6 +53,11 @@
     ~System();
     bool renew(Watch& watch);
     static void release(std::unique_ptr<Watch> watch);
+    // The caller of these holds the lock, and releases a watch they give only
+    // after it has let go of the lock.
+    void noteDeletedChildren(const Watch& parent);
+    std::unique_ptr<Watch> detachParent(const std::u16string& name);
+    std::unique_ptr<Watch> detachDeletedParent(const std::u16string& name);
 
     mutable std::mutex lock;
     platform::ManualEvent signal;
@@ -120,8 +128,12 @@
                               nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 
-// The path of the key above `path` (the root's own: empty).
+// The path of the key above `path` (the root's own: empty). One trailing
+// backslash is ignored, as it is when the key is opened.
 std::u16string_view parentPathOf(std::u16string_view path) {
+    if (path.ends_with(u'\\')) {
+        path.remove_suffix(1);
+    }
     const size_t separator = path.rfind(u'\\');
     return separator == std::u16string_view::npos ? std::u16string_view()
                                                   : path.substr(0, separator);
@@ -176,6 +188,54 @@
     if (watch->event != nullptr) {
         ::CloseHandle(watch->event);
     }
+}
+
+// Notes the watched children of `parent` that are gone as signalled; their
+// watches are no longer intact.
+void KeyWatchSet::System::noteDeletedChildren(const Watch& parent) {
+    for (uint64_t id : parent.children) {
+        auto found = watches.find(id);
+        if (found != watches.end() && found->second->intact &&
+            keyDeleted(found->second->key.get())) {
+            found->second->intact = false;
+            signalled.push_back(id);
+        }
+    }
+}
+
+// Takes a parent's watch out of the table (null when there is none). It is
+// not released here: release() waits for a running callback, which may itself
+// be waiting for the lock.
+std::unique_ptr<Watch> KeyWatchSet::System::detachParent(const std::u16string& name) {
+    auto found = parents.find(name);
+    if (found == parents.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Watch> parent = std::move(found->second);
+    parents.erase(found);
+    parent->ended = true;
+    std::erase(signalledParents, parent.get());
+    return parent;
+}
+
+// The same for a parent whose own key is deleted (null when it is not): what
+// its watch had still to tell of its children is noted first.
+std::unique_ptr<Watch> KeyWatchSet::System::detachDeletedParent(const std::u16string& name) {
+    auto found = parents.find(name);
+    if (found == parents.end() || !keyDeleted(found->second->key.get())) {
+        return nullptr;
+    }
+    noteDeletedChildren(*found->second);
+    for (uint64_t id : found->second->children) {
+        if (auto child = watches.find(id); child != watches.end()) {
+            child->second->parentName.clear();
+        }
+    }
+    // The callback passes over an ended watch, so the set's event is set here.
+    if (!signalled.empty()) {
+        signal.set();
+    }
+    return detachParent(name);
 }
 
 KeyWatchSet::System::~System() {
@@ -225,8 +285,11 @@
         parentName.push_back(common::foldCase(c));
     }
     std::unique_ptr<Watch> parent;
+    std::unique_ptr<Watch> deletedParent;
     {
         std::lock_guard guard(system_->lock);
+        // A parent deleted and made again is another key: it is watched anew.
+        deletedParent = system_->detachDeletedParent(parentName);
         if (!system_->parents.contains(parentName)) {
             if (auto parentKey = Key::open(store, root, parentPath, kKeyNotify)) {
                 if (auto madeParent = makeWatch(system_.get(), parentKey->state()->key.get())) {
@@ -234,6 +297,9 @@
                 }
             }
         }
+    }
+    if (deletedParent) {
+        System::release(std::move(deletedParent));
     }
     std::lock_guard guard(system_->lock);
     if (!system_->signal.valid()) {
@@ -284,10 +350,7 @@
             above != system_->parents.end()) {
             std::erase(above->second->children, id);
             if (above->second->children.empty()) {
-                above->second->ended = true;
-                parent = std::move(above->second);
-                system_->parents.erase(above);
-                std::erase(system_->signalledParents, parent.get());
+                parent = system_->detachParent(ending->parentName);
             }
         }
     }
@@ -325,14 +388,7 @@
     // A parent's names changed: its watched children that are gone fire.
     for (Watch* parent : std::exchange(system_->signalledParents, {})) {
         (void)system_->renew(*parent);
-        for (uint64_t id : parent->children) {
-            auto found = system_->watches.find(id);
-            if (found != system_->watches.end() && found->second->intact &&
-                keyDeleted(found->second->key.get())) {
-                found->second->intact = false;
-                system_->signalled.push_back(id);
-            }
-        }
+        system_->noteDeletedChildren(*parent);
     }
     for (uint64_t id : std::exchange(system_->rearmed, {})) {
         auto found = system_->watches.find(id);
